A script that needs the same command several times, such as ten taps in a row, has to spell out each one on its own line. Add a built-in `repeat COUNT COMMAND [ARGUMENT...]` that runs the command COUNT times, from 1 to 100, with its arguments exactly as written, letting the work each run sets going finish before the next begins. Stop at the first failure and say which repetition it was. Stop too if one repetition's work is still unfinished when the next is due, or if the command asks to quit. A repeat inside a repeat is refused with the usage text.

The script language has no form of repetition. `execute` compares the first word with its built-in names, `advance` being the last of them, and then asks `LaunchHooks::scriptCommand`. A line such as `repeat 3 tap #ok` therefore falls through to the lookup and ends with `unknown command "repeat" (see qorfinity run --help)`, unless some file registers that name. The only way to tap three times is to write three lines, and changing the count means changing the number of lines.

I make `repeat` a built-in and do not register it as a hook command. A registered function receives its arguments and a `ScriptContext`, and neither gives it a way to run another script command under the runner's rules. It would have to call `LaunchHooks::scriptCommand` itself, and it would miss the built-ins, so `repeat 4 advance 0.5` would not work. Inside `execute` I can simply call `execute` again with the remaining words, and each name resolves just as it does on a line of its own.

Another option is to expand the line into COUNT lines before anything runs. That would either echo the command many times or need a second path for lines that are not echoed, and the line numbers in messages would need care. With the loop inside `execute`, the script line stays one line with one number, and the count appears only in the failure text.

The raw arguments are the first trap. `execute` computes `context.rawArguments` by taking `line_`, skipping leading blanks, finding the first blank after the first word and cutting everything before the next non-blank character. For `notify {"a": 1}` that gives `{"a": 1}`. If I called `execute` for the inner command without touching `line_`, the line `repeat 2 notify {"a": 1}` would hand `notify` the text `2 notify {"a": 1}`, which is no longer the JSON the user wrote.

So I move that cutting into a helper, `afterFirstWord`, and use it in both places. The existing computation becomes a single call with the same blanks, space and tab, and the same empty result when nothing follows the name. `repeat` applies it twice to `line_`, which removes its own name and the count. For the example, `line_` goes from `repeat 2 notify {"a": 1}` to `2 notify {"a": 1}` and then to `notify {"a": 1}`, and the inner call finds `{"a": 1}` with its quotes intact.

The helper ends a word at the first space or tab even inside quotes, because the present code does so and I do not want to alter what registered commands receive. This is harmless for `repeat`: the name contains no blank, and a count containing one has already been refused, since the parser requires the whole word to be digits. A quoted count such as `"3"` still works, as the quotes are gone from the word and contain no blank in the raw line.

The count is parsed with `std::from_chars` into an `int`, and the whole word must be consumed. `0`, `-1`, `2.5`, `3x` and an empty word all give the usage text, as does a line with no command after the count. I cap the count at 100. `advance` accepts up to 31536000 seconds, so a hundred of them move the clock by about 3.15e18 nanoseconds, which fits in the signed 64-bit nanoseconds the timers use. The cap also keeps one short line from keeping the process busy for a very long time.

Nesting has to be refused for the same reason. `repeat 100 repeat 100 dump` would run 10000 times and make the cap meaningless, and a long line made of many small repeats would recurse once for each. I check whether the second argument is `repeat` and answer with the usage text, which says so. The recursion is then never more than one level deep.

Between repetitions the main loop must run until idle. A tap probably only posts work, and the next tap should see its effect just as it would on the next line. I call `runUntilIdle` after every repetition, the last included, and flush `out_` as well. Doing it for the last one too means that a failure reported while the loop runs can be labelled with the repetition in which it surfaced. The runner probably lets the loop go idle again after the line, which then finds little or nothing to do.

Failures arrive in two ways. A command can return its error, and I prefix that with `repetition 2 of 3: `. It can also report through `endedLater` after returning, which fills `late_->failure`. In that case I stop, add the same prefix if the failure belongs to this line, and return no error of my own, because the shared record is checked after each command that succeeded and will be reported there. A late failure from an earlier line keeps its text unchanged, since it has nothing to do with the repetition.

Unfinished work needs a rule of its own. `late_->waiting` maps a line number to one reason, so two repetitions waiting on the same line would share one entry, and the first to end would erase it while the second was still pending. The script could then finish with status 0 although work was left. I therefore stop with an error when a repetition is still waiting and another is due, and I quote the reason. The last repetition may keep waiting, just as a plain command may, because then the entry stands for exactly one piece of work.

Quitting is simple. The inner `execute` writes `*quit`, so after the loop has gone idle I return as soon as it is set. `repeat 3 quit` quits after the first repetition, and a registered command that requests quitting stops the repetition in the same way. The late failure is looked at before the quit flag, so quitting cannot hide one.

As a worked example, `repeat 2 advance 1.5` followed by `dump` on a fresh virtual clock stops today at line 1 with the unknown command message. With the new built-in, each repetition moves the clock by 1.5 seconds and the dump starts with `clock: 3.000 s`. `repeat 3 advance x` fails with `repetition 1 of 3: ` followed by the usual `advance` usage text, and `repeat 101 dump` prints no dump and gives the `repeat` usage.

Tests should pin the clock example, the raw arguments of a registered command under `repeat`, the counts 0, 1, 100 and 101, the refused nesting, and a command that quits on its first run. They should also cover a command that fails on its second run, one that fails late, and one that stays waiting with and without a repetition left. A command registered elsewhere as `repeat` would now be shadowed, so that has to be checked. The text behind `qorfinity run --help` probably needs to mention the new name as well.

@@ -4,7 +4,8 @@
  * members before execute is called, which cuts the raw arguments from the line and looks for a
  * registered command once no built-in name matches. Work that ends after its command returned
  * reports into a shared record, which is checked after each command that succeeded and again at
- * the end.
+ * the end. The built-in repeat runs the rest of its line several times within one execute call and
+ * lets the main loop run until idle after each repetition, as between two lines.
  */
 #include "app/ScriptRunner.h"
 
@@ -35,6 +36,22 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0 || value > kMaxAdvanceSeconds) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// One repeat line runs its command at most this often. A hundred advances of a
+// year each still fit the run loop's 64-bit nanoseconds.
+constexpr int kMaxRepeats = 100;
+
+// The whole text must be a whole number from 1 to kMaxRepeats: "3" passes, while "0", "2.5" and
+// "3x" are refused.
+std::optional<int> parseRepeatCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > kMaxRepeats) {
     return std::nullopt;
   }
   return value;
@@ -60,6 +77,18 @@
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What follows the first word of a line, as written: for notify {"a": 1} the first word ends at 6,
+// and the result is {"a": 1} once the blank between them is cut. Empty when nothing follows. A
+// blank ends the word even inside quotes.
+std::string afterFirstWord(const std::string& line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  const auto end = line.find_first_of(" \t", start);
+  if (end == std::string::npos) return "";
+  const auto next = line.find_first_not_of(" \t", end);
+  return next == std::string::npos ? "" : line.substr(next);
+}
 
 enum class LineRead { Line, End, TooLong };
 
@@ -184,7 +213,8 @@
   return late_->waiting.empty() ? 0 : 1;
 }
 
-// Needs at least one word; run skips blank lines before calling.
+// Needs at least one word; run skips blank lines before calling, and repeat, which calls this again
+// for the command it repeats, refuses a line that names none.
 std::optional<std::string> ScriptRunner::execute(const std::vector<std::string>& words, bool* quit) {
   const std::string& name = words[0];
   const std::vector<std::string> args(words.begin() + 1, words.end());
@@ -202,6 +232,38 @@
     const auto seconds = args.size() == 1 ? parseSeconds(args[0]) : std::nullopt;
     if (!seconds) return "usage: advance SECONDS (a number from 0 to 31536000, one year)";
     platform::RunLoop::main().advance(*seconds);
+    return std::nullopt;
+  }
+  if (name == "repeat") {
+    const auto count = args.size() >= 2 ? parseRepeatCount(args[0]) : std::nullopt;
+    // A repeat inside a repeat would multiply the counts past the limit.
+    if (!count || args[1] == "repeat") {
+      return "usage: repeat COUNT COMMAND [ARGUMENT...] (COUNT is a whole number from 1 to " +
+             std::to_string(kMaxRepeats) + ", COMMAND is not repeat itself)";
+    }
+    const std::vector<std::string> repeated(args.begin() + 1, args.end());
+    // The command's raw arguments are cut from line_, so it must start at the command. Neither
+    // word before it holds a blank: a count with one was refused above.
+    line_ = afterFirstWord(afterFirstWord(line_));
+    for (int turn = 1; turn <= *count; ++turn) {
+      const std::string where = "repetition " + std::to_string(turn) + " of " + std::to_string(*count) + ": ";
+      if (const auto failure = execute(repeated, quit)) return where + *failure;
+      // Whatever this repetition set going runs before the next one.
+      platform::RunLoop::main().runUntilIdle();
+      out_.flush();
+      if (auto& late = late_->failure) {
+        // Left in the record for run to report; an earlier line's failure keeps its own text.
+        if (late->lineNumber == lineNumber_) late->why = where + late->why;
+        return std::nullopt;
+      }
+      if (*quit || turn == *count) break;
+      // The record holds one entry a line, so a second repetition waiting beside this one would
+      // be forgotten as soon as either ended.
+      const auto waiting = late_->waiting.find(lineNumber_);
+      if (waiting != late_->waiting.end()) {
+        return where + "not ended when the next was due: " + waiting->second;
+      }
+    }
     return std::nullopt;
   }
   const auto command = LaunchHooks::scriptCommand(name);
@@ -221,15 +283,7 @@
     if (failure && !late->failure) late->failure = LateFailure{line, *failure};
   };
   // The text after the command's name, quotes kept (a JSON argument).
-  const auto start = line_.find_first_not_of(" \t");
-  // For notify {"a": 1} the start is 0, rest is 6, and the raw text becomes {"a": 1} once its
-  // leading blank is cut.
-  const auto rest = start == std::string::npos ? std::string::npos : line_.find_first_of(" \t", start);
-  if (rest != std::string::npos) {
-    context.rawArguments = line_.substr(rest);
-    const auto first = context.rawArguments.find_first_not_of(" \t");
-    context.rawArguments = first == std::string::npos ? "" : context.rawArguments.substr(first);
-  }
+  context.rawArguments = afterFirstWord(line_);
   std::optional<std::string> failure;
   try {
     failure = command->fn(args, context);
